Tidy how a new store is built and swapped into place. The handling of the unfinished mark is written out twice, once for replacing a store and once for refusing it, and the cleanup of temporary directories beside the store is done by hand in two different ways. One of those ways leaks: when an unfinished store cannot be moved aside, an empty hidden directory stays next to it after the error. State each rule in one place and leave no such directory behind when creation fails. Messages, locking and every other outcome must stay as they are.

Creating a store relies on two rules that this code spells out more than once. The first says what the unfinished mark means: a mark that can be locked was left by a killed fill, a mark that is held belongs to a running fill, and a missing mark means there is nothing to deal with. The second says that a directory made beside the store is temporary and has to be deleted unless it becomes the store.

The mark rule appears in `discardUnfinished` and in `checkStoreFinished`. Both call `FileLock::tryExisting` on `dir / kUnfinishedMark`, and both have to ask `isUnfinished` again when they get no lock, because a null result covers a held mark as well as a missing one. `discardUnfinished` does this in a nested `if`, while `checkStoreFinished` does it in a trailing statement after its own `throw`. They agree today, but a reader has to compare the two shapes to be sure of it.

The cleanup rule is where the two versions really differ. `createStore` wraps the whole build in a `try` block whose `catch (...)` removes `build` and rethrows. `discardUnfinished` calls the same `buildDirectoryBeside` to get `aside`, but it removes `aside` only after a successful rename. If `fs::rename(dir, aside, error)` fails, the function throws `cannotCreate` and `aside` stays on disk. The `catch` in `createStore` cannot help, because it only knows about `build`.

Take a store directory `/srv/sklep` that carries a mark nobody holds and is itself a mount point, so that renaming it fails with `EBUSY`. Under the present lines `createStore` builds in something like `/srv/.sklep.init-A`, and `discardUnfinished` then makes an empty `/srv/.sklep.init-B`. The rename fails, `cannotCreate` is thrown, and the `catch` deletes the first directory but not the second. Each retry adds another empty hidden directory. With the new lines the same call throws the same error, and both directories are gone by the time the exception leaves `createStore`.

The smallest fix would be an extra `fs::remove` before the `throw` in `discardUnfinished`. That closes this leak but leaves two manual cleanup schemes, and the next early exit can miss one again. Ownership fits better, so a small class, `DirectoryBeside`, makes the directory through the existing `buildDirectoryBeside` and deletes it in its destructor. If that function throws, the constructor fails and there is no object to clean up, which matches today, when `build` is made before the `try` begins.

The build directory has one exit where it must not be deleted, namely when it becomes the store. I put that rename in `moveTo`, together with the error handling that belongs to it: `directory_not_empty` and `file_exists` still give `notEmpty(dir)`, and any other error still gives `cannotCreate`. Only after success does `moveTo` clear `path_`, and the destructor does nothing for an empty path. The old name no longer exists at that point, but clearing it makes the end of ownership explicit and avoids deleting by a name that is no longer ours.

The move aside goes the other way, from `dir` onto the temporary name, so it stays a plain `fs::rename` in `discardUnfinished`. After it succeeds, `aside.path()` is the old store, and the destructor removes it with everything in it, just as the explicit `fs::remove_all` does now. Errors from that deletion are ignored in both versions, and the function still returns true.

Destruction order matters here, because both functions also hold locks. In `discardUnfinished`, `left` is declared before `aside`, so the old store is deleted while its mark is still locked, as at present. In `createStore` the present `catch` runs while `filling` is alive, so I declare `filling` before `build` to keep that order. Declaring it after `build` would release the lock first. That is probably harmless in a directory no other command looks at, but there is no reason to change it, and a short comment records why the order is as it is.

For the mark, a helper called `lockLeftMark` takes the directory and the lock mode. It returns the lock, throws `beingFilled` when there is no lock but the mark still exists, and returns null when the mark is gone. `discardUnfinished` passes `exclusive` and returns false on null. `checkStoreFinished` passes `shared`, throws its own message about an interrupted command when it gets a lock, and otherwise simply returns. The mode remains a parameter because the two callers need different ones: a check should not block another check, whereas a replacement must be alone.

The second example is a store whose mark is held by a fill in another process. Today `tryExisting` yields null, `isUnfinished(dir)` is true, and both functions throw `beingFilled(dir)`. With the helper the same two tests run in the same order and give the same exception. If the fill finishes between them, `isUnfinished` is false, so `discardUnfinished` returns false and `createStore` reports `notEmpty`, while `checkStoreFinished` lets the command go on. Those are the present results too.

I keep the early `isUnfinished` test at the top of `checkStoreFinished`, even though the helper could answer for a missing mark. `main.cpp` calls this check for commands that need an existing store, so the ordinary case is a finished store, and one existence test settles it without trying to open a lock file. The path of the mark is also composed in several places, so a one-line `markOf` gives it a single definition for the existence test, the lock, the creation in the build directory and the final removal.

One case needs care because `build` now lives until `createStore` returns. If `fill` throws, the store must stay in place with its mark, so that the next run can recognise and replace it. The present `try` ends before `fill` runs, so nothing is deleted then. In the new version `moveTo` has already cleared `path_`, so the destructor leaves the store alone as well. Signatures and message texts do not change, so `createStore()` and `createStore({}, *server)` keep working as they are.

Tests should pin down the outcomes around the rename. A successful creation leaves no entry with `.init-` in its name in the parent directory. A throwing `fill` leaves the store with its mark, and a second `createStore` replaces it. A mark locked by another holder makes both functions refuse and leaves the store untouched. The leak itself needs a directory that cannot be renamed although its parent is writable, which is awkward to arrange portably, so that case may have to rest on review of the destructor.

@@ -29,12 +29,23 @@
 
 using Core::FileLock;
 
-bool isUnfinished(const fs::path& dir) { return fs::exists(dir / kUnfinishedMark); }
+fs::path markOf(const fs::path& dir) { return dir / kUnfinishedMark; }
+
+bool isUnfinished(const fs::path& dir) { return fs::exists(markOf(dir)); }
 
 std::runtime_error beingFilled(const fs::path& dir) {
     return std::runtime_error("Sklep w " + dir.string() +
                               " jest właśnie zakładany i wypełniany przez inne polecenie towary. Poczekaj, aż się "
                               "zakończy.");
+}
+
+// The lock on the mark a killed fill left in the store; null when the store
+// has no mark (its fill may have finished meanwhile). Throws when the fill is
+// still running.
+std::unique_ptr<FileLock> lockLeftMark(const fs::path& dir, FileLock::Mode mode) {
+    auto left = FileLock::tryExisting(markOf(dir), mode);
+    if (!left && isUnfinished(dir)) throw beingFilled(dir);
+    return left;
 }
 
 std::runtime_error notEmpty(const fs::path& dir) {
@@ -65,6 +76,34 @@
     return made.name;
 }
 
+// A directory made beside the store directory, deleted with all it holds at
+// the end of the object's life unless it was moved into the store's place.
+class DirectoryBeside {
+public:
+    explicit DirectoryBeside(const fs::path& dir) : path_(buildDirectoryBeside(dir)) {}
+    ~DirectoryBeside() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    DirectoryBeside(const DirectoryBeside&) = delete;
+    DirectoryBeside& operator=(const DirectoryBeside&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes it the store directory; an empty one there is replaced in one step.
+    void moveTo(const fs::path& dir) {
+        std::error_code error;
+        fs::rename(path_, dir, error);
+        // Another process filled the directory meanwhile.
+        if (error == std::errc::directory_not_empty || error == std::errc::file_exists) throw notEmpty(dir);
+        if (error) throw cannotCreate(dir, error.value());
+        path_.clear();
+    }
+
+private:
+    fs::path path_;  // empty once moved
+};
+
 // The whole store in `build`: its log directory, settings file and database
 // with the sample lists, the database in a file or in the server's database.
 void buildStore(const fs::path& build, const std::string& server) {
@@ -81,16 +120,13 @@
 // it; false when there is none (its fill finished meanwhile). A fill that is
 // still running is never touched.
 bool discardUnfinished(const fs::path& dir) {
-    const auto left = FileLock::tryExisting(dir / kUnfinishedMark, FileLock::Mode::exclusive);
-    if (!left) {
-        if (isUnfinished(dir)) throw beingFilled(dir);
-        return false;
-    }
-    const auto aside = buildDirectoryBeside(dir);
+    const auto left = lockLeftMark(dir, FileLock::Mode::exclusive);
+    if (!left) return false;
+    // Deleted on leaving, while the mark is still held.
+    const DirectoryBeside aside(dir);
     std::error_code error;
-    fs::rename(dir, aside, error);
+    fs::rename(dir, aside.path(), error);
     if (error) throw cannotCreate(dir, error.value());
-    fs::remove_all(aside, error);
     return true;
 }
 
@@ -103,41 +139,30 @@
     // An empty store directory prepared for the store keeps its permissions.
     struct stat prepared {};
     const bool keepMode = ::stat(dir.c_str(), &prepared) == 0 && S_ISDIR(prepared.st_mode);
-    const auto build = buildDirectoryBeside(dir);
+    // Declared before the build directory, so that a failed build is deleted while its mark is still held.
     std::unique_ptr<FileLock> filling;
-    try {
-        buildStore(build, server);
-        if (keepMode && ::chmod(build.c_str(), prepared.st_mode & 07777) != 0) throw cannotCreate(dir, errno);
-        if (fill) filling = std::make_unique<FileLock>(build / kUnfinishedMark);
-        if (unfinished && !discardUnfinished(dir)) throw notEmpty(dir);
-        // An empty store directory is replaced by the built one in one step.
-        std::error_code error;
-        fs::rename(build, dir, error);
-        // Another process filled the directory meanwhile.
-        if (error == std::errc::directory_not_empty || error == std::errc::file_exists) throw notEmpty(dir);
-        if (error) throw cannotCreate(dir, error.value());
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(build, ignored);
-        throw;
-    }
+    DirectoryBeside build(dir);
+    buildStore(build.path(), server);
+    if (keepMode && ::chmod(build.path().c_str(), prepared.st_mode & 07777) != 0) throw cannotCreate(dir, errno);
+    if (fill) filling = std::make_unique<FileLock>(markOf(build.path()));
+    if (unfinished && !discardUnfinished(dir)) throw notEmpty(dir);
+    build.moveTo(dir);
     if (!Core::syncDirectoryOf(dir)) throw cannotCreate(dir, errno);
     if (!fill) return;
     fill(TSessionHolder(DBKernel::Session::open(DBKernel::DatabaseLocation::ofStore(dir))));
     // Removed while still held, so that no other process takes the mark for one a killed fill left.
     std::error_code error;
-    fs::remove(dir / kUnfinishedMark, error);
+    fs::remove(markOf(dir), error);
     if (error || !Core::syncDirectoryOf(dir)) throw cannotCreate(dir, error ? error.value() : errno);
 }
 
 void checkStoreFinished() {
     const auto dir = storeDirectory();
     if (!isUnfinished(dir)) return;
-    if (FileLock::tryExisting(dir / kUnfinishedMark, FileLock::Mode::shared))
+    if (lockLeftMark(dir, FileLock::Mode::shared))
         throw std::runtime_error("Sklep w " + dir.string() +
                                  " nie jest gotowy: przerwano polecenie, które go zakładało i wypełniało. Uruchom "
                                  "towary generate ponownie (zastąpi ten sklep) albo usuń katalog.");
-    if (isUnfinished(dir)) throw beingFilled(dir);
 }
 
 }  // namespace Towary::Host
